Some direct-access tests fail without saying enough. The tests for files of neither form and for a cut last record loop over several file contents, but some of their checks don't show which contents were in use. The test that opens and closes 300 units in turn reports only an exit code, so neither the unit nor the reason is known. The failure output should name the case in words with its size, and the unit with its error text. The neither-form test also carries a sample library it doesn't use; that should go. What is checked must stay the same.

The problem is in the text these tests print when they fail, not in what they verify. In the neither-form loop, the message with the byte count hangs on the `velk_unit_open_direct` check alone. The two checks after it, on `velk_unit_connected` and on the file's bytes, have no message. If a refused open left unit 21 connected, the output would show two differing kinds and no hint of which of the three contents caused it.

The loop over cut text records has the same gap in a milder form. The check on the last whole record and the final comparison of the file both print the size, but the `EXPECT_NE` between them says only "the cut record is not a record", which fits both cases equally well. The `ASSERT_EQ` on `velk_unit_close` at the end of the loop body has no message at all. Where a size is printed, the reader still has to match 161 or 167 bytes to an entry in the table, and the explanation of that entry sits in a source comment that never reaches the output.

I could append the size to each check that lacks it, as the neighbouring checks do. That repeats the same suffix on every line, and the next check someone writes can miss it again. `SCOPED_TRACE` at the top of each loop body covers whatever fails in that iteration, so I use it and drop the suffixes it makes redundant. The trace is built with `::testing::Message`, which takes both the description and the size without converting them to a string first.

The descriptions go into the tables as a `what` member, taking over the role of the trailing comments. The 100-byte entry has no comment today, so I describe it as 20 columns more than a raw record, which follows from the 80 columns of such a record. As an example, take the second cut-record case, `good + "extra"`, and suppose its `EXPECT_NE` fails. Under the present lines the output carries only "the cut record is not a record". Under the new lines it also carries the trace "bytes after the last record, 167 bytes".

The neither-form test also builds `good` from two text records and never uses it. In a table of refused contents it suggests a case with a valid library that isn't there, so it goes along with the rewrite of that table. The cut-record test does use its own `good`, and that one stays.

The 300-unit test needs something else, because its loop runs in a forked child. `run_in_child` documents that failed assertions inside the body are not reported, so neither a trace nor an `EXPECT_EQ` in there would help. What does get back is the exit status and the captured standard error. I keep exit codes 1 and 2 for a failed open and a failed close, and have the child write one line to standard error before it exits. The parent then attaches `r.err` to its check on the exit code.

Suppose the open of unit 1064 fails. Today the parent reports an exit code of 1 where 0 is expected, and finding the unit means rerunning the loop by hand. With the new lines the failure also shows "open of unit 1064: " followed by the text from `velk_unit_strerror` for the returned code. That needs the result in a variable instead of a direct comparison, hence `opened` and `closed`. `unit` is an `int64_t`, so I cast it to `long long` to match `%lld`. Standard error is unbuffered by default, so the line is out before `::_exit`, which flushes nothing. If the child dies from a signal instead, `r.err` may be empty, and `exit_code()` gives -1 as it does now.

No further test is needed to pin this down, since the new text appears only when a check fails. What I have to hold constant is the checks themselves: the same three refused contents, the same two cut files with the same whole records, and the same range of units from 1000 up to but not including 1300. The expected values stay as they are, so a passing run passes for the same reasons as before.

@@ -99,18 +99,21 @@
 }
 
 TEST_F(PlatformDirect, AFileOfNeitherFormIsRefusedAndLeftAsItWas) {
-  const std::string good = text_records({"A", "B"});
-  const std::string cases[] = {
-      "x",                        // far too short
-      std::string(79, ' '),       // one short of a raw record
-      std::string(100, 'z'),
+  const struct {
+    const char *what;
+    std::string contents;
+  } cases[] = {
+      {"far too short", "x"},
+      {"one column short of a raw record", std::string(79, ' ')},
+      {"20 columns more than a raw record", std::string(100, 'z')},
   };
   // A refusal must leave no trace: the unit stays unconnected and the file keeps its bytes.
-  for (const std::string &contents : cases) {
-    write_file("lib", contents);
-    EXPECT_EQ(velk_unit_open_direct(21, "lib"), VELK_UNIT_EFORM) << contents.size() << " bytes";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.contents.size() << " bytes");
+    write_file("lib", c.contents);
+    EXPECT_EQ(velk_unit_open_direct(21, "lib"), VELK_UNIT_EFORM);
     EXPECT_EQ(velk_unit_connected(21, nullptr, 0), VELK_UNIT_NONE);
-    EXPECT_EQ(read_file("lib"), contents);
+    EXPECT_EQ(read_file("lib"), c.contents);
   }
 }
 
@@ -120,17 +123,19 @@
   // What a write past the end leaves when the process is killed in it.
   const std::string good = text_records({"A", "B"});
   const struct {
+    const char *what;
     std::string contents;
     std::vector<std::string> whole;
   } cases[] = {
-      {good.substr(0, 161), {"A"}},  // record 2 without its newline
-      {good + "extra", {"A", "B"}},  // bytes after the last record
+      {"record 2 without its newline", good.substr(0, 161), {"A"}},
+      {"bytes after the last record", good + "extra", {"A", "B"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.contents.size() << " bytes");
     write_file("fort.19", c.contents);
     platform::open_direct_or_end(19);
     const int64_t next = static_cast<int64_t>(c.whole.size()) + 1;
-    EXPECT_EQ(get(19, next - 1), record(c.whole.back())) << c.contents.size() << " bytes";
+    EXPECT_EQ(get(19, next - 1), record(c.whole.back()));
     const char *r = nullptr;
     EXPECT_NE(platform::read_record(19, next, &r), 0) << "the cut record is not a record";
     // The new record goes where the fragment starts and must replace it wholly. In the second case
@@ -139,7 +144,7 @@
     platform::flush_all();
     std::vector<std::string> after = c.whole;
     after.push_back("C");
-    EXPECT_EQ(read_file("fort.19"), text_records(after)) << c.contents.size() << " bytes";
+    EXPECT_EQ(read_file("fort.19"), text_records(after));
     // Without the close, the next case's open would keep this connection and its record count
     // instead of examining the new contents.
     ASSERT_EQ(velk_unit_close(19), VELK_UNIT_OK);
@@ -337,13 +342,22 @@
     // These numbers lie above kHighestTestUnit, where reset_velk doesn't look. Each unit is closed
     // before the next is opened, so 300 connections in turn must not run out of slots; exit code 1
     // tells a failed open from a failed close, 2.
+    // The unit and the reason go to standard error, which the parent shows when the check fails.
     for (int64_t unit = 1000; unit < 1300; ++unit) {
-      if (velk_unit_open_write(unit, "scratch", 0) != VELK_UNIT_OK) ::_exit(1);
-      if (velk_unit_close(unit) != VELK_UNIT_OK) ::_exit(2);
+      const int opened = velk_unit_open_write(unit, "scratch", 0);
+      if (opened != VELK_UNIT_OK) {
+        std::fprintf(stderr, "open of unit %lld: %s\n", static_cast<long long>(unit), velk_unit_strerror(opened));
+        ::_exit(1);
+      }
+      const int closed = velk_unit_close(unit);
+      if (closed != VELK_UNIT_OK) {
+        std::fprintf(stderr, "close of unit %lld: %s\n", static_cast<long long>(unit), velk_unit_strerror(closed));
+        ::_exit(2);
+      }
     }
     ::_exit(0);
   });
-  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
 }
 
 // Flush, sync and close must each put the pending record into the file by themselves, so a new
